Exiting the loop and destroying the shell each spell out the same teardown: close the dialogs, then destroy windows until none are left. The order matters, and the two copies could drift apart. Keep that sequence in one place, with behaviour unchanged.

Both `~Impl()` and `begin_exit()` contain the same four lines: if `dialogs` is set, call `close_all()`, then call `destroy_window(*windows.back())` while `windows` is not empty. The order is deliberate, because a dialog may belong to one of the windows. Today nothing ties the two copies together, so a later change to the sequence could easily reach one of them and miss the other.

I move the sequence into a free function, `close_dialogs_and_windows()`, which takes the `ShellGtk::Impl` by reference. A member function would read just as well, but it needs a declaration in the struct, and that is an interface change for a purely local cleanup. I also considered having the destructor call `begin_exit()`, but that is wrong: `begin_exit()` sends the `Exit` run event and records an exit code, while the destructor sets `is_shutting_down` and only tears down. What differs between the two therefore stays in the callers: the flag is still set before the shared call in the destructor, and the `Exit` event still goes out before it in `begin_exit()`.

With the windows "main" and "recorder-bar" created in that order, the present code closes the dialogs, then destroys "recorder-bar", then "main", because it takes `windows.back()` each time. The new function does exactly the same. With `dialogs` null and no windows, both forms do nothing; I keep the null check because the destructor can probably run on a state whose set-up stopped early. The loop still tests `windows.empty()` on every round, so a window that a handler adds during an exit is destroyed too, as it is now.

The comment above `destroy_window()` speaks of the loops that empty `windows`; with a single loop left it has to use the singular. No result changes, so the existing tests should cover this. A useful check is that an exit with two windows open reports `Exit` first and then a destroyed event for each window, while destroying the shell directly reports no window events.

@@ -258,6 +258,15 @@
     return std::string(app_origin) + "/" + std::string(page);
 }
 
+// What an exit and the destructor share. Dialogs go first, since they may belong to a window.
+void close_dialogs_and_windows(ShellGtk::Impl& shell)
+{
+    if (shell.dialogs)
+        shell.dialogs->close_all();
+    while (!shell.windows.empty())
+        shell.destroy_window(*shell.windows.back());
+}
+
 }
 
 // The order matters. The flag comes first so that no window event reaches the owner during
@@ -267,10 +276,7 @@
 ShellGtk::Impl::~Impl()
 {
     is_shutting_down = true;
-    if (dialogs)
-        dialogs->close_all();
-    while (!windows.empty())
-        destroy_window(*windows.back());
+    close_dialogs_and_windows(*this);
     if (cancellable)
         g_cancellable_cancel(cancellable.get());
     transport.reset();
@@ -298,8 +304,8 @@
 }
 
 // The reference is dangling when this returns, because the handler runs inside
-// gtk_widget_destroy(). The loops that empty `windows` depend on that: an entry that stayed in the
-// list would keep them running forever.
+// gtk_widget_destroy(). The loop that empties `windows` depends on that: an entry that stayed in
+// the list would keep it running forever.
 void ShellGtk::Impl::destroy_window(GtkShellWindow& window)
 {
     // The "destroy" handler removes the window from the list.
@@ -393,10 +399,7 @@
     is_restart_requested = is_restart;
     if (on_run_event)
         on_run_event(RunEvent { .kind = RunEventKind::Exit, .exit_code = code });
-    if (dialogs)
-        dialogs->close_all();
-    while (!windows.empty())
-        destroy_window(*windows.back());
+    close_dialogs_and_windows(*this);
     // Remembers an exit that happened before run(), when there is no loop to quit; run() then
     // returns the stored outcome at once.
     has_exited = true;
